The parameterized test that compares a predicted download with a real one is hard to read and slightly weak. Its case table buries long lambdas in the suite instantiation and spells out the product variant and the result even when they are the usual ones. The check on predicted ranges is spread over three separate comparisons, which together can still accept a prediction that names a wrong address. Make the cases short enough to show how they differ, and state the range expectation once, as the exact addresses and bytes written. The four cases, their names and their inputs must stay the same.

The parameterized test runs a prediction and then a real download against a fake mouse, and finally compares the two. There are two things to simplify here: how a case is described and set up, and how the predicted ranges are judged. Both make a reader reassemble something that the test could say directly.

I start with the range check. Today it loops over `image.ranges` and compares each range's bytes with the mouse memory at that address, adding up the sizes in `predicted`. A second loop counts every address for which `mouse.Written` is true. The two counts are compared, and a last loop requires each range to start strictly beyond the end of the previous one, with the message "runs are merged". Three partial statements together stand for one idea: the prediction is the list of written runs.

They do not quite add up to that idea. Suppose the download writes 5, 6, 7 at addresses 10, 11 and 12, and the untouched memory holds 0xEE. A prediction of {5, 6} at address 10 and {0xEE} at address 20 passes all three checks. The bytes match what the memory holds, three predicted bytes equal three written addresses, and 20 is greater than 12, the end of the first range. Yet address 12 is missing and address 20 was never written.

The cause is that the first loop never asks whether a predicted address was written, only what the memory holds there. The count is meant to cover that, but one missing address and one surplus address cancel each other out. I could add a `Written` check inside the first loop, which would close the gap, but it would also be a fourth partial statement on top of three.

I prefer to build the expected value and compare against it. A helper, `WrittenRuns`, walks all 65536 addresses of the `FakeDeviceMemory`, opens a new `MemoryRange` whenever a written address follows an unwritten one, and appends the byte held in memory. The result has the same shape as `image.ranges`, so the test can compare the number of runs, and then the address and the bytes of each run.

With the example above, `WrittenRuns` gives a single run at address 10 with the bytes {5, 6, 7}. The wrong prediction has two ranges, so the size comparison fails at once. A correct prediction, one run at 10 with those three bytes, passes both before and after. A prediction that splits the run into {5, 6} at 10 and {7} at 12 is rejected today because 12 is not greater than 12, and it is still rejected, because it has two ranges where the helper has one.

That is why the separate merging loop can go without loosening anything. The helper only produces maximal runs in ascending order, so equality with them implies order, merging, the total count and the bytes. The check that `image.ranges` is not empty stays, because two empty lists would otherwise compare equal and the test would prove nothing.

I considered a single `EXPECT_EQ` on the two vectors, since `MemoryRange` has a defaulted `operator==`. It would be shorter, but `MemoryRange` has no printer that I know of, so a failure would probably show raw object bytes. Comparing address and bytes per run keeps the failure readable, and the run's address is still attached to a byte mismatch. The price is that a different number of runs stops the test with only the two counts. I accept that, because indexing both lists past that point would not be safe.

The edges of the address space need some care in the helper. The loop variable has to be wider than `uint16_t`, otherwise it would wrap to 0 and never end, so I keep the `uint32_t` counter that the present loop uses and narrow it once per iteration. A run that reaches address 65535 needs no closing step, since bytes are appended to the last run as they are found. `Written` looks at the fake's operation log, not at the memory contents, so a byte written with the value it already held still counts.

Next, the case table. Each entry gives a name, a variant, a lambda and a result in that order. "NoMacros" and "IdentityBlock" both pass an empty lambda and `kDone`, and differ only in a bare 1 or 0. "MacrosPlaced" puts eight lines of indented assignments inside the `INSTANTIATE_TEST_SUITE_P` call, where one of them is even broken across two lines. To learn which result belongs to which case, a reader has to search for the end of a lambda.

I give the members of `Case` defaults for the common situation: a `change` that does nothing, variant 1 and `kDone`. The entries then use designated initializers and state only what is special about them. The program already relies on C++20 through its defaulted comparison operators, so these are available. Designators have to follow declaration order, which is name, change, variant, result, and the entries respect that. Because the default `change` is a callable and not an empty `std::function`, the test body can go on calling `c.change(s)` without a guard.

The two real changes become named functions. `AssignMacros` makes the same assignments with the same values: 33, 256 twice, 257, 25 with its `buttonMacro` entry of 1, and 1000. `OverfillMacroArea` fills the group with two copies of `KeyMacro(275, 10000)` and puts codes 256 and 257 on two buttons, exactly as the lambda does through its local `huge`. For "MacrosPlaced", `buttonFunction[3][6]` is 1000 both before and after, and the expected result is `kDone` both times, now by default. "IdentityBlock" still runs with variant 0. The test names come from `info.param.name`, so they stay as they are.

The defaults carry one risk: a future case that ought to stop could silently inherit `kDone`. That does no harm, because the test compares the result of both the prediction and the real download with `c.result`, so a wrong default shows up as a failure. The comment on `variant` explains what 0 means, since the number alone does not.

The last piece is the setup. `Factory` fills an `Inputs` that the caller has to create first, so the object exists for a moment in a state that no case wants. Returning it from `FactoryInputs` turns two statements into one initialization. `Inputs` consists of plain values and the small `OneGroup` source, so returning it by value is fine, and the settings references in `DownloadContext` are bound to the test's own `s` only afterwards.

No new case is needed, because the four existing ones already cover a plain download, the alternative product id, placed macros and a stopped download, and each of them now goes through the exact comparison. The stopped case benefits as well, since the partial set of writes it leaves is checked address by address and not by a total. The one assumption worth confirming is that the prediction reports its ranges in ascending, merged order. The contract of `WrittenRanges` says so, and the present loop already demands it.

@@ -50,7 +50,8 @@
   OneGroup group;
 };
 
-void Factory(Inputs& s) {
+Inputs FactoryInputs() {
+  Inputs s;
   s.product.keyNum = 7;
   for (int i = 0; i < 7; ++i)
     s.product.keyMap[i] = static_cast<uint8_t>(i + 1);
@@ -68,22 +69,56 @@
   for (int i = 0; i < 13; ++i)
     s.built_ins.slots[static_cast<size_t>(i)] = KeyMacro(2 + i, 10);
   s.group.macros = {KeyMacro(4, 20), KeyMacro(40, 300)};
+  return s;
 }
 
+// Gives buttons of all four profiles macros, a media key and a code without a macro.
+void AssignMacros(Inputs& s) {
+  auto& codes = s.settings.buttonFunction;
+  codes[0][3] = 33;   // a built-in macro
+  codes[1][3] = 256;  // a group macro on two buttons
+  codes[2][4] = 256;
+  codes[3][4] = 257;  // long delays: extra delay records
+  codes[3][5] = 25;   // a media key
+  s.settings.buttonMacro[3][5] = 1;
+  codes[3][6] = 1000;  // no such group: cleared
+}
+
+// Two group macros that do not fit in the mouse together.
+void OverfillMacroArea(Inputs& s) {
+  s.group.macros.assign(2, KeyMacro(275, 10000));
+  s.settings.buttonFunction[0][3] = 256;
+  s.settings.buttonFunction[0][4] = 257;
+}
+
+// A case names only what differs from a finished download of the factory inputs.
 struct Case {
   std::string name;
-  int variant;
-  std::function<void(Inputs&)> change;
-  SettingsDownload::Result result;
+  std::function<void(Inputs&)> change = [](Inputs&) {};
+  int variant = 1;  // 0: the mouse answered with the alternative product id
+  SettingsDownload::Result result = SettingsDownload::Result::kDone;
 };
 
 class PredictDownloadTest : public ::testing::TestWithParam<Case> {};
 
+// Every address written to the mouse, in merged runs, with the bytes it holds there now.
+std::vector<MemoryRange> WrittenRuns(const FakeDeviceMemory& mouse) {
+  std::vector<MemoryRange> runs;
+  bool in_run = false;
+  for (uint32_t a = 0; a < 65536; ++a) {
+    const uint16_t address = static_cast<uint16_t>(a);
+    const bool written = mouse.Written(address);
+    if (written && !in_run) runs.push_back({address, {}});
+    if (written) runs.back().bytes.push_back(mouse.memory[address]);
+    in_run = written;
+  }
+  return runs;
+}
+
 // The prediction leaves exactly the bytes a real download leaves, at exactly its addresses.
 TEST_P(PredictDownloadTest, MatchesWhatTheDownloadWrites) {
   const Case& c = GetParam();
-  Inputs s;
-  Factory(s);
+  Inputs s = FactoryInputs();
   c.change(s);
   const ProfileSettings before = s.settings;
   DownloadContext ctx{s.settings, s.product, c.variant, s.built_ins, s.rapid_fire, s.group};
@@ -104,46 +139,24 @@
   EXPECT_EQ(download.Run(ctx), c.result);
   EXPECT_EQ(predicted_warnings.warnings, warnings.warnings);
 
-  size_t predicted = 0;
-  for (const MemoryRange& r : image.ranges) {
-    EXPECT_EQ(mouse.Bytes(r.address, static_cast<int>(r.bytes.size())), r.bytes) << r.address;
-    predicted += r.bytes.size();
-  }
-  size_t written = 0;
-  for (uint32_t a = 0; a < 65536; ++a)
-    written += mouse.Written(static_cast<uint16_t>(a)) ? 1 : 0;
-  EXPECT_EQ(predicted, written);
+  // The written runs are merged and in order, so the predicted ranges must be too.
+  const std::vector<MemoryRange> written = WrittenRuns(mouse);
   ASSERT_FALSE(image.ranges.empty());
-  for (size_t i = 1; i < image.ranges.size(); ++i) {
-    const MemoryRange& prev = image.ranges[i - 1];
-    EXPECT_GT(image.ranges[i].address, prev.address + prev.bytes.size()) << "runs are merged";
+  ASSERT_EQ(image.ranges.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(image.ranges[i].address, written[i].address);
+    EXPECT_EQ(image.ranges[i].bytes, written[i].bytes) << written[i].address;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, PredictDownloadTest,
-    ::testing::Values(Case{"NoMacros", 1, [](Inputs&) {}, SettingsDownload::Result::kDone},
-                      Case{"IdentityBlock", 0, [](Inputs&) {}, SettingsDownload::Result::kDone},
-                      Case{"MacrosPlaced", 1,
-                           [](Inputs& s) {
-                             s.settings.buttonFunction[0][3] = 33;   // a built-in macro
-                             s.settings.buttonFunction[1][3] = 256;  // a group macro on two buttons
-                             s.settings.buttonFunction[2][4] = 256;
-                             s.settings.buttonFunction[3][4] =
-                                 257;  // long delays: extra delay records
-                             s.settings.buttonFunction[3][5] = 25;  // a media key
-                             s.settings.buttonMacro[3][5] = 1;
-                             s.settings.buttonFunction[3][6] = 1000;  // no such group: cleared
-                           },
-                           SettingsDownload::Result::kDone},
-                      Case{"MacrosDoNotFit", 1,
-                           [](Inputs& s) {
-                             MacroRecord huge = KeyMacro(275, 10000);
-                             s.group.macros = {huge, huge};
-                             s.settings.buttonFunction[0][3] = 256;
-                             s.settings.buttonFunction[0][4] = 257;
-                           },
-                           SettingsDownload::Result::kStopped}),
+    ::testing::Values(Case{.name = "NoMacros"},
+                      Case{.name = "IdentityBlock", .variant = 0},
+                      Case{.name = "MacrosPlaced", .change = AssignMacros},
+                      Case{.name = "MacrosDoNotFit",
+                           .change = OverfillMacroArea,
+                           .result = SettingsDownload::Result::kStopped}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecordingMemory, KeepsTheLastWriteOfEachAddressInRuns) {
